Several chart menu tests pass even when the output they name is missing. The SVG test looks for "60" twice but is satisfied by a single one, so a lost duration or half-intensity label goes unnoticed, and the three axis zeros are not looked for. The clipboard test accepts a blank PNG of the right size. The accepted-storm test compares two saved files that could both be unreadable. The greyed-menu test says both commands do nothing but triggers only the save. Make these tests fail in those cases, without loosening any existing check.

The tests in question all run the same typical storm, and all but the greyed-menu one then look at the chart page that the menu produces. Each of them has a spot where the check is weaker than what the test's name or comment claims. I want to close those spots together, because they share one cause: the check asks whether something is present or equal, and a missing or empty result can still satisfy it.

The clearest case is the label check in `SvgConTextoRealSeisBarrasYLasNueveEtiquetas`. The loop lists the expected texts, and "60" stands in that list twice, once for the duration of 60 minutes and once for half the intensity top of 120. The loop calls `svg.textos.contains`, which does not consume what it finds. Both iterations for "60" are therefore satisfied by the same element, so the test really verifies eight distinct label texts and not nine labels.

Take a page whose texts are "20", "15", "10", "5", "120", "90", "60", "30" and the three titles, with the duration label lost. Under the present loop the first "60" finds the intensity label, the second "60" finds it again, and the test passes. If each match is taken out of a copy of the list, the first "60" removes the only one and the second finds nothing, so the check fails and prints "60". That is exactly the defect that the repeated entry was meant to catch.

Removing matches one by one suits this better than comparing the whole list for equality. An exact comparison would also pin the order in which the page writes its texts and would forbid any further text on it, such as time marks between the ends of the axis. Neither is something this test claims to know. `QStringList::removeOne` returns whether it removed an element, so it gives the counting behaviour with a one-word change in the condition and keeps the message per text.

The same list leaves out the zeros. The page layout in `lamina::kRotulos` has three fixed "0" labels: the foot of the depth axis, the foot of the intensity axis and the start of the time axis. With counting in place it becomes meaningful to ask for "0" three times, so I add them to the expected texts. With `contains`, three entries would have meant no more than one.

The second weak spot is `CopiarPoneImagenPngYSvgEnElPortapapeles`. For the PNG it checks that the bytes load and that the size is twice `kAncho` by twice `kAlto`, that is 1104 by 426 pixels. A white image of that size passes. For the SVG it checks that it is valid and has six bars, but none of its texts. A copy command that forgot to hand over the labels would go unnoticed here, although the saved SVG is checked for them.

The PNG test already contains the checks that the clipboard image needs: it scans across the bars at 1 mm, expects six blue runs, compares their centres with the middle of each ten-minute block, and samples the first and third bar just below and above their tops. I move that block into a function, `ComprobarPngTipico`, and call it for both the saved file and the clipboard. Writing a shorter second scan in the clipboard test would be less movement, but it would leave two descriptions of the same page to keep in step.

For a blank 1104 by 426 image, the present clipboard test finds the size equal and moves on. In the new one the size also matches, then the scan runs along row 336, because `kGrafY` is 16 and 19/20 of `kGrafAlto` truncates to 152. It finds no blue pixel there, `tramos.size()` is 0 instead of 6, and the assertion fails. For the real page both tests ask the same questions of the same layout, so the clipboard image should pass wherever the saved one does. The scan depends only on the `lamina` constants and on the typical storm.

I do the same for the SVG with `ComprobarSvgTipico`, which takes the bytes, reads them with `LeerSvg`, and checks validity, the six bars and the texts. Taking bytes and not a `ContenidoSvg` lets the callers pass what they have in hand, whether it comes from `Leer` or from the mime data.

The third weak spot is in `LaImagenEsDeLaTormentaAceptadaAunqueDespuesSeRechaceOSeLimpie`. It saves the page as `antes.svg`, provokes a rejected run, saves again as `despues.svg` and expects the bytes to be equal. `Leer` returns an empty array when a file cannot be opened, so if neither save wrote anything, the comparison is between two empty arrays and holds. Checking `antes` with the same SVG function settles this: empty bytes are not a well-formed document, so `valido` should come out false and the first assertion fails. Once `antes` is known to be the typical page, the existing equality says the same of the second file, so that one needs no check of its own.

The last spot is in the first test. Its comment says that the commands do nothing when triggered while greyed, in the plural, but only `Guardar()` is triggered. I put a known text on the clipboard, trigger `Copiar()`, and expect that text to be there still. Checking for an empty clipboard instead would be less sure, since a copy that replaced the contents with nothing would satisfy it. A known text catches both a copied chart and a cleared clipboard. The save trigger and its check on `vistas` stay as they are.

One consequence of moving assertions into functions needs thought. An `ASSERT_` macro in a helper returns from the helper and not from the test, and it requires the helper to return void, which both do. In the saved PNG test nothing follows the call. In the clipboard test the SVG is still examined after a bad PNG, which is more informative than stopping. In the accepted-storm test the later steps still run after a failure, and the test is already marked as failed, so no false pass can come out of it.

A failure inside a helper is reported with the helper's line, which says less about the caller. Each test uses each helper at most once, and the test name appears with the failure, so I see no need for a trace.

No existing expectation is dropped: size, run count, centres, the four samples on the first and third bars and the white corner all move over with the same numbers and tolerances. The copy of the saved image written for people to look at also stays in its test, ahead of the checks, so it is still there to inspect when they fail. No new include is needed, since `QClipboard`, `QImage` and the layout constants are already used by these tests.

What the tests should pin down is then simple to state. The typical page has six bars in their places and carries each text as often as the layout shows it, whether saved or copied. A rejected run is compared with a real image, and neither greyed command has an effect. I have only read the code here, so the suite still has to be run. The check most worth watching in that run is the clipboard one, because it relies on the copy command using the same page and labels as the save, which it probably does.

@@ -79,58 +79,9 @@
     return c;
 }
 
-TEST_F(MenuGraficoPrueba, ClicDerechoYTeclaDeMenuAbrenElMenuGrisHastaLaPrimeraTormenta) {
-    QMenu* menu = ventana_->MenuGrafico();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(Copiar()->text(), QStringLiteral("&Copiar gráfico"));
-    EXPECT_EQ(Guardar()->text(), QStringLiteral("&Guardar gráfico..."));
-    // Not in the menu bar.
-    for (QAction* enBarra : ventana_->menuBar()->actions()) EXPECT_NE(enBarra->menu(), menu);
-
-    Graf* graf = ventana_->Grafico();
-    QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(20, 20), graf->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(graf, &clic);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_FALSE(Copiar()->isEnabled());
-    EXPECT_FALSE(Guardar()->isEnabled());
-    menu->hide();
-
-    // A right-click elsewhere in the window opens nothing.
-    QWidget* logo = Control("Image3");
-    QContextMenuEvent fuera(QContextMenuEvent::Mouse, QPoint(5, 5), logo->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(logo, &fuera);
-    EXPECT_FALSE(menu->isVisible());
-
-    // Triggered while greyed (say by a script), they do nothing.
-    Guardar()->trigger();
-    EXPECT_TRUE(dialogoGrafico_->vistas.empty());
-
-    CorridaTipica();
-    EXPECT_TRUE(Copiar()->isEnabled());
-    EXPECT_TRUE(Guardar()->isEnabled());
-
-    // The context-menu key: the desktop sends a keyboard context-menu event
-    // to the widget with the focus, the chart as at start-up or an option button.
-    for (QWidget* foco : {static_cast<QWidget*>(graf), Control("Option2")}) {
-        QContextMenuEvent tecla(QContextMenuEvent::Keyboard, QPoint(2, 2), foco->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(foco, &tecla);
-        EXPECT_TRUE(menu->isVisible()) << foco->objectName().toStdString();
-        menu->hide();
-    }
-}
-
-TEST_F(MenuGraficoPrueba, PngAlDobleConSeisBarrasAzulesEnSuSitio) {
-    CorridaTipica();
-    const QString ruta = GuardarComo("hietograma.png");
-    ASSERT_EQ(dialogoGrafico_->vistas.size(), 1u);
-    EXPECT_EQ(dialogoGrafico_->vistas[0].filtro,
-              QStringLiteral("Imagen PNG (*.png);;Imagen SVG (*.svg)"));
-    EXPECT_TRUE(caja_->mensajes.empty());
-
-    QImage imagen;
-    ASSERT_TRUE(imagen.loadFromData(Leer(ruta), "PNG"));
-    imagen.save(QStringLiteral(PLUVENCO_CARPETA_CAPTURAS "/grafico-guardado.png"));  // to look at
+// The PNG page of CorridaTipica, saved or copied: twice the page's size, six
+// blue bars in their places, the first and the third at their heights.
+void ComprobarPngTipico(const QImage& imagen) {
     using namespace lamina;
     ASSERT_EQ(imagen.size(), QSize(2 * kAncho, 2 * kAlto));
     // Across the bars at 1 mm, in page pixels doubled: six blue runs, one per
@@ -161,20 +112,90 @@
     EXPECT_EQ(imagen.pixelColor(0, 0), QColor(Qt::white));
 }
 
-TEST_F(MenuGraficoPrueba, SvgConTextoRealSeisBarrasYLasNueveEtiquetas) {
-    CorridaTipica();
-    const ContenidoSvg svg = LeerSvg(Leer(GuardarComo("hietograma.svg")));
+// The SVG page of CorridaTipica, saved or copied: six bars and the texts.
+void ComprobarSvgTipico(const QByteArray& bytes) {
+    const ContenidoSvg svg = LeerSvg(bytes);
     ASSERT_TRUE(svg.valido);
     EXPECT_EQ(svg.barras, 6);
-    for (const char* t : {"60", "20", "15", "10", "5", "120", "90", "60", "30",
+    // Each text found is taken out, so one that the page shows more than once
+    // must be there as often: "60" is the duration and half the intensity
+    // top, "0" the start of each of the three axes.
+    QStringList quedan = svg.textos;
+    for (const char* t : {"60", "20", "15", "10", "5", "120", "90", "60", "30", "0", "0", "0",
                           "Duración de lluvia (minutos)", "Lluvia (mm)", "Intensidad (mm/h)"}) {
-        EXPECT_TRUE(svg.textos.contains(QString::fromUtf8(t))) << t;
-    }
+        EXPECT_TRUE(quedan.removeOne(QString::fromUtf8(t))) << t;
+    }
+}
+
+TEST_F(MenuGraficoPrueba, ClicDerechoYTeclaDeMenuAbrenElMenuGrisHastaLaPrimeraTormenta) {
+    QMenu* menu = ventana_->MenuGrafico();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(Copiar()->text(), QStringLiteral("&Copiar gráfico"));
+    EXPECT_EQ(Guardar()->text(), QStringLiteral("&Guardar gráfico..."));
+    // Not in the menu bar.
+    for (QAction* enBarra : ventana_->menuBar()->actions()) EXPECT_NE(enBarra->menu(), menu);
+
+    Graf* graf = ventana_->Grafico();
+    QContextMenuEvent clic(QContextMenuEvent::Mouse, QPoint(20, 20), graf->mapToGlobal(QPoint(20, 20)));
+    QApplication::sendEvent(graf, &clic);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(Copiar()->isEnabled());
+    EXPECT_FALSE(Guardar()->isEnabled());
+    menu->hide();
+
+    // A right-click elsewhere in the window opens nothing.
+    QWidget* logo = Control("Image3");
+    QContextMenuEvent fuera(QContextMenuEvent::Mouse, QPoint(5, 5), logo->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(logo, &fuera);
+    EXPECT_FALSE(menu->isVisible());
+
+    // Triggered while greyed (say by a script), they do nothing.
+    QClipboard* portapapeles = QGuiApplication::clipboard();
+    portapapeles->setText(QStringLiteral("de antes"));
+    Copiar()->trigger();
+    EXPECT_EQ(portapapeles->text(), QStringLiteral("de antes"));
+    Guardar()->trigger();
+    EXPECT_TRUE(dialogoGrafico_->vistas.empty());
+
+    CorridaTipica();
+    EXPECT_TRUE(Copiar()->isEnabled());
+    EXPECT_TRUE(Guardar()->isEnabled());
+
+    // The context-menu key: the desktop sends a keyboard context-menu event
+    // to the widget with the focus, the chart as at start-up or an option button.
+    for (QWidget* foco : {static_cast<QWidget*>(graf), Control("Option2")}) {
+        QContextMenuEvent tecla(QContextMenuEvent::Keyboard, QPoint(2, 2), foco->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(foco, &tecla);
+        EXPECT_TRUE(menu->isVisible()) << foco->objectName().toStdString();
+        menu->hide();
+    }
+}
+
+TEST_F(MenuGraficoPrueba, PngAlDobleConSeisBarrasAzulesEnSuSitio) {
+    CorridaTipica();
+    const QString ruta = GuardarComo("hietograma.png");
+    ASSERT_EQ(dialogoGrafico_->vistas.size(), 1u);
+    EXPECT_EQ(dialogoGrafico_->vistas[0].filtro,
+              QStringLiteral("Imagen PNG (*.png);;Imagen SVG (*.svg)"));
+    EXPECT_TRUE(caja_->mensajes.empty());
+
+    QImage imagen;
+    ASSERT_TRUE(imagen.loadFromData(Leer(ruta), "PNG"));
+    imagen.save(QStringLiteral(PLUVENCO_CARPETA_CAPTURAS "/grafico-guardado.png"));  // to look at
+    ComprobarPngTipico(imagen);
+}
+
+TEST_F(MenuGraficoPrueba, SvgConTextoRealSeisBarrasYLasNueveEtiquetas) {
+    CorridaTipica();
+    ComprobarSvgTipico(Leer(GuardarComo("hietograma.svg")));
 }
 
 TEST_F(MenuGraficoPrueba, LaImagenEsDeLaTormentaAceptadaAunqueDespuesSeRechaceOSeLimpie) {
     CorridaTipica();
     const QByteArray antes = Leer(GuardarComo("antes.svg"));
+    // A real page to compare with: two unreadable files would be equal too.
+    ComprobarSvgTipico(antes);
     // A rejected run changes neither the accepted storm nor its image, which
     // is offered again once the fields hold its data; New takes it away.
     Escribir("ATd", "0");
@@ -198,10 +219,8 @@
     EXPECT_TRUE(datos->hasImage());
     QImage png;
     ASSERT_TRUE(png.loadFromData(datos->data("image/png"), "PNG"));
-    EXPECT_EQ(png.size(), QSize(2 * lamina::kAncho, 2 * lamina::kAlto));
-    const ContenidoSvg svg = LeerSvg(datos->data("image/svg+xml"));
-    EXPECT_TRUE(svg.valido);
-    EXPECT_EQ(svg.barras, 6);
+    ComprobarPngTipico(png);
+    ComprobarSvgTipico(datos->data("image/svg+xml"));
 }
 
 TEST_F(MenuGraficoPrueba, UnGuardadoQueFallaDaUnMensajeYNoEscribeNada) {
